The tests for updating the program's own file on Windows repeat their setup. The test where an update waits for another viewer spells out the open and document write that `update()` already performs. It also contains the same block for holding a file and releasing it later twice. The lookup of the running executable's path and the hook that takes a name before its create are each written twice as well. Please state each of these once, so that a change to the viewer's update steps reaches both users. All checks must stay at least as strict as they are now.

`update()` is meant to be the one description of what the viewer does to its own file: it opens the file, writes the document at `DOCUMENT_AT` and closes it. `AnUpdateWaitsForAnotherUpdatesMomentAndWins` cannot call it, because it has to place another viewer's handle before the open and again before the close. It therefore copies the calls: `assign_own_program_file`, `reset`, `seek`, `block_write` and the comparison of `moved`. If the viewer's sequence changes, both copies need the same change, and nothing forces that.

The same test also holds two nearly identical blocks for the other viewer. Each calls `CreateFileW`, asserts that the handle is valid, starts a thread that sleeps 300 ms and closes the handle, and joins that thread later. The only real difference is the sharing argument: 0 the first time, and `FILE_SHARE_READ | FILE_SHARE_WRITE` the second time. That difference is the whole point of the test, yet it is buried in the argument lists.

There are two smaller repetitions. `TearDown` and `TheRunningProgramIsNeverOpenedForWriting` both fetch the executable's path into a `wchar_t` buffer and convert it with `utf8_of`. `ANameTakenBeforeItsCreateIsNeverWritten` installs two `set_before_create` hooks, and both write "theirs" to a chosen name just before it is created.

For the update I split the sequence where the waiting test needs to step in. `open_own_program` binds and resets the file and returns the I/O result. `write_document` seeks, writes and returns the I/O result, or -1 for a short count. `update()` then calls these two and closes the file. The close stays inline, since it is only `dos::close` followed by `dos::io_result`, and a wrapper for it would save nothing.

An alternative is to give `update()` callbacks that run before the open and before the close. That would keep a single function, but the waiting test would then have to be read through lambdas, and the other callers would carry parameters they have no use for. Two small steps leave the order of events visible in the test, which matters because the test is about when each thing happens.

The results of `update()` must not move, because the fault sweep compares them with the bytes left on disk. Suppose `reset` leaves I/O result 5. Today the first check after it returns 5 before any seek. With the split, `open_own_program` returns 5 and `update()` passes it on before `write_document` is called. If the write moves only half of the document without an error, today's code returns -1, and `write_document` returns the same -1, which `update()` passes on.

The sequence of host file calls stays the same too, and that matters because the sweep numbers them. The helpers make the same `dos` calls in the same order, and `f` still lives in `update()`, so after a failed step it is still destroyed when `update()` returns. A fault injected at a given call number therefore still lands on the same operation.

For the other viewer's handle I use a small class, `HeldForAMoment`, that takes the path and the sharing. Its constructor opens the file and starts the releasing thread, and its destructor joins that thread. A scope in the test then says exactly how long the test is concerned with that handle. A plain function returning a `std::thread` would also remove the duplicate, but each call site would still need its own join, and an assertion that returns early would destroy a joinable thread and terminate the process.

That early return is the main edge case. I want `ASSERT_EQ(open_own_program(f), 0)` inside the scope, and a failing ASSERT leaves the function at once. Because the destructor joins, the thread finishes and closes its handle before the test ends. If `CreateFileW` fails, no thread is started, `holds()` is false and the `ASSERT_TRUE` stops the test, as the `ASSERT_NE` against `INVALID_HANDLE_VALUE` does today. The class holds a `std::thread`, so it cannot be copied and the handle cannot be closed twice that way.

The timing of the two waits is preserved. In the first scope the sharing is 0, the thread sleeps 300 ms, and the open begins while the file is still held. The scope ends only after the handle is closed, so the second `CreateFileW` does not meet the first one. In the second scope the sharing lacks delete, and `dos::close` runs while the handle is open. The final `read_file` still comes after the join, as it does now.

One check gets slightly stricter. Today the waiting test compares `moved` after the write but does not take the I/O result there. With `write_document` it also requires that result to be 0 before the close. This cannot fail where the test passes today: file operations do nothing while a result is pending, so a pending error would have survived the close and broken the last `io_result` check anyway. The gain is that such an error would be reported at the write.

For the executable's path, `self_path()` zero-initialises its buffer, so a failed `GetModuleFileNameW` gives an empty string. In `TearDown` the buffer is uninitialised today and the return value is ignored, so a failure there would convert garbage. The last test asserts that the returned length is greater than 0; asserting that the string is not empty keeps that requirement. When the call succeeds, both places get the same UTF-8 path as before.

The two hooks differ in how they recognise the name: one compares the file name with `L"new.txt"`, the other the whole path with `program_`. `take_before_create` compares file names in both cases. For the program that means `program_.filename()`, and the hook writes to the path it was given. The file name is a slightly wider match, but the update works on one program file in the test's own directory, and the names it uses for copies and for the file put aside should all differ from the program's, so the same create is caught.

No new test is needed, because the existing ones already pin down what this must preserve. The sweep covers the results of `update()` under each fault, the waiting test covers both holds, and the name-taken test still expects "theirs" in both files and the old program kept aside. The includes stay as they are, since `<thread>` is already used here and the Windows calls are the ones already made.

@@ -31,6 +31,37 @@
   return std::string(text.begin(), text.end());
 }
 
+// The host path of the program that runs these tests; empty where Windows does not say.
+std::string self_path() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return utf8_of(self);
+}
+
+// Another viewer's handle on a file, opened with the sharing given and closed a moment
+// later by a thread of its own. The end of the scope waits for that close.
+class HeldForAMoment {
+ public:
+  HeldForAMoment(const fs::path& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!holds()) return;
+    release_ = std::thread([handle = handle_] {
+      Sleep(300);
+      CloseHandle(handle);
+    });
+  }
+  ~HeldForAMoment() {
+    if (release_.joinable()) release_.join();
+  }
+  // Whether the open worked.
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+  std::thread release_;
+};
+
 class HostOwnUpdateTest : public windows_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -41,31 +72,45 @@
   void TearDown() override {
     test_seams::clear_failing_call();
     test_seams::set_before_create({});
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    test_seams::set_own_path(utf8_of(self));
+    test_seams::set_own_path(self_path());
     TempDirTest::TearDown();
   }
 
   void fresh_program() {
     write_file(program_, OLD_PROGRAM);
     test_seams::set_own_path(utf8_of(program_));
+  }
+
+  // The first steps of the viewer's update, for a test that steps in between them: each
+  // answers its I/O result, 0 when it worked.
+  static int open_own_program(dos::UntypedFile& f) {
+    dos::assign_own_program_file(f);
+    dos::reset(f, 1);
+    return dos::io_result();
+  }
+  static int write_document(dos::UntypedFile& f) {
+    dos::seek(f, DOCUMENT_AT);
+    std::size_t moved = 0;
+    dos::block_write(f, NEW_DOCUMENT.data(), NEW_DOCUMENT.size(), moved);
+    if (const int error = dos::io_result(); error != 0) return error;
+    return moved == NEW_DOCUMENT.size() ? 0 : -1;  // -1: the viewer's "Write Error"
   }
 
   // The viewer's update: the own file opened, the document written, the file closed.
   // Answers the I/O result of the first step that failed, or 0.
   static int update() {
     dos::UntypedFile f;
-    dos::assign_own_program_file(f);
-    dos::reset(f, 1);
-    if (const int error = dos::io_result(); error != 0) return error;
-    dos::seek(f, DOCUMENT_AT);
-    std::size_t moved = 0;
-    dos::block_write(f, NEW_DOCUMENT.data(), NEW_DOCUMENT.size(), moved);
-    if (const int error = dos::io_result(); error != 0) return error;
-    if (moved != NEW_DOCUMENT.size()) return -1;  // the viewer's "Write Error"
+    if (const int error = open_own_program(f); error != 0) return error;
+    if (const int error = write_document(f); error != 0) return error;
     dos::close(f);
     return dos::io_result();
+  }
+
+  // From now on another program takes this file name just before each create by it.
+  static void take_before_create(const fs::path& name) {
+    test_seams::set_before_create([name](const std::string& path) {
+      if (fs::path(path).filename() == name) write_file(path, "theirs");
+    });
   }
 
   static std::string new_program() {
@@ -107,18 +152,14 @@
 // after its backup's rename), or the program's own between the two renames of the update.
 // What holds the name is never written or replaced.
 TEST_F(HostOwnUpdateTest, ANameTakenBeforeItsCreateIsNeverWritten) {
-  test_seams::set_before_create([](const std::string& path) {
-    if (fs::path(path).filename() == L"new.txt") write_file(path, "theirs");
-  });
+  take_before_create(L"new.txt");
   dos::UntypedFile f;
   dos::assign(f, "new.txt");
   dos::rewrite_new(f, 1);
   EXPECT_EQ(dos::io_result(), dos::ACCESS_DENIED);
   EXPECT_EQ(read_file(dir() / L"new.txt"), "theirs");
 
-  test_seams::set_before_create([&](const std::string& path) {
-    if (fs::path(path) == program_) write_file(program_, "theirs");
-  });
+  take_before_create(program_.filename());
   EXPECT_NE(update(), 0);
   test_seams::set_before_create({});
   EXPECT_EQ(read_file(program_), "theirs");
@@ -141,33 +182,20 @@
 // closes it: when this update opens the program file, and when it moves it aside. The
 // update waits for each moment and its program is the one that stays.
 TEST_F(HostOwnUpdateTest, AnUpdateWaitsForAnotherUpdatesMomentAndWins) {
-  HANDLE held = CreateFileW(program_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
   dos::UntypedFile f;
-  dos::assign_own_program_file(f);
-  dos::reset(f, 1);
-  release.join();
-  ASSERT_EQ(dos::io_result(), 0);
-  dos::seek(f, DOCUMENT_AT);
-  std::size_t moved = 0;
-  dos::block_write(f, NEW_DOCUMENT.data(), NEW_DOCUMENT.size(), moved);
-  ASSERT_EQ(moved, NEW_DOCUMENT.size());
-  // Held without delete sharing: the move aside waits.
-  held = CreateFileW(program_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release_again([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
-  dos::close(f);
-  release_again.join();
-  EXPECT_EQ(dos::io_result(), 0);
+  {
+    const HeldForAMoment other(program_, 0);
+    ASSERT_TRUE(other.holds());
+    ASSERT_EQ(open_own_program(f), 0);
+  }
+  ASSERT_EQ(write_document(f), 0);
+  {
+    // Held without delete sharing: the move aside waits.
+    const HeldForAMoment other(program_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.holds());
+    dos::close(f);
+    EXPECT_EQ(dos::io_result(), 0);
+  }
   EXPECT_EQ(read_file(program_), new_program());
 }
 
@@ -185,9 +213,9 @@
 // The file this process runs from is never opened for writing: the open says so, and the
 // update goes through a copy.
 TEST_F(HostOwnUpdateTest, TheRunningProgramIsNeverOpenedForWriting) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const host::Answer<host::Opened> opened = host::open_existing(utf8_of(self), true);
+  const std::string self = self_path();
+  ASSERT_FALSE(self.empty());
+  const host::Answer<host::Opened> opened = host::open_existing(self, true);
   EXPECT_EQ(opened.error, dos::ACCESS_DENIED);
   EXPECT_TRUE(opened.value.running_program);
   EXPECT_EQ(opened.value.fd, -1);
